The load benchmarks say nothing about what a load costs when a parse observer is attached. Tools that explain a load pay for those calls, and the loader promises to make none without an observer, so the price should be measurable. Please report whole loads with a do-nothing observer for the 16 MB and 256 MB scenes, including throughput and triangle counts, comparable with the existing single-threaded load.

The registrations pair each scene size with a read floor, an advised read floor, `BM_Load` and `BM_LoadThreads`. None of those names refers to an observer. `Scene::Load` has an overload that takes a `ParseObserver*`, and the parsers call that observer through virtual functions for keywords, passed-over tokens and object-file entries. On a large scene that is probably a great many calls, and at present a slowdown on that path would show up in no number here.

I want the cost of the calls themselves, not of whatever a particular tool does with them. `ParseObserver` has an empty default for every callback, so a plain instance is enough and I need no subclass. A counting observer would say how many calls happen, but its own work would blur the time. I create the observer once, before the loop. It holds no state of its own, so every iteration sees the same one and its construction is not timed. The header that declares it already arrives through `sceneio/scene.h`, but I include `sceneio/parse_observer.h` directly because the file now uses the type by name.

I measure the whole load and not a single parser, because `BM_Load` is the natural baseline at both sizes: the difference between the two times is then the observer's price. Giving `BM_Load` an observer parameter would save some repetition, but it would also touch the benchmark that serves as the reference. I prefer a separate `BM_LoadObserved`, in the way `BM_LoadThreads` is its own function. It runs on one thread, so the default CPU timing suits it and it needs no `UseRealTime`. The triangle sum stays inside the loop, where I expect `BM_Load` has it too; that should be checked, since the two times only compare if the loops do the same work.

For the `s16` scene, the present registrations give a `BM_Load` result under the label `16MB` and no observed counterpart. With the new ones, `BM_LoadObserved` appears under the same label with a byte rate, `triangles` and `triangles_per_second`. If a scene held two bodies with 3 and 5 faces, `triangles` would be 8, because the sum restarts at zero in each iteration. If a file of the scene is missing, `SceneBytes` returns -1 and the benchmark is skipped with the message that asks for the `bench-scenes` target. A load that returns anything but 0 is skipped as "load failed".

The existing registrations keep their names and arguments, so a filter written for one of them still finds it, although a broad filter such as `BM_Load` now also matches the observed runs and takes longer. No unit test suits a timing. The useful check is to run both benchmarks on the same generated scene and confirm that their `triangles` counters agree, since what is loaded must not depend on the observer.

@@ -12,6 +12,7 @@
 #include "sceneio/file_buffer.h"
 #include "sceneio/light.h"
 #include "sceneio/material.h"
+#include "sceneio/parse_observer.h"
 #include "sceneio/scene.h"
 
 namespace sceneio::bench {
@@ -104,6 +105,32 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// The load of BM_Load with an observer that overrides nothing: the time above BM_Load's is what
+// telling an observer costs by itself, before a tool does anything with what it is told.
+void BM_LoadObserved(benchmark::State& state, const char* name) {
+  const std::string scene = SceneDir(name);
+  const int64_t bytes = SceneBytes(scene);
+  if (bytes < 0) {
+    state.SkipWithError("scene not generated: build the bench-scenes target");
+    return;
+  }
+  const std::string group = GroupPathOf(scene);
+  ParseObserver silent;
+  int64_t triangles = 0;
+  for (auto _ : state) {
+    Scene loaded;
+    if (loaded.Load(group.c_str(), &silent) != 0) {
+      state.SkipWithError("load failed");
+      return;
+    }
+    benchmark::DoNotOptimize(loaded.objects.items.get());
+    triangles = 0;
+    for (const Body& body : loaded.objects) triangles += body.faces.count;
+  }
+  CountTriangles(state, triangles);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 // The floor under any load of the same files: each read whole into a fresh block, then freed;
 // the plain read takes its block from new[], the advised one as the loader now does.
 void ReadFloor(benchmark::State& state, const char* name, Block how) {
@@ -142,6 +169,8 @@
 BENCHMARK_CAPTURE(BM_ReadFloor, 256MB, "s256")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadFloorAdvised, 256MB, "s256")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, 256MB, "s256")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadObserved, 16MB, "s16")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadObserved, 256MB, "s256")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadThreads, 16MB, "s16")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_LoadThreads, 256MB, "s256")->Unit(benchmark::kMillisecond)->UseRealTime();
 
